Decide a header field's character set and its cut-off last character in one reading. Today CharsetOfField pairs a field's bytes up as Shift-JIS, and ReadableText then has the same field scanned again by EndsInCutLead, which steps through the pairs by its own rule and never checks a trail byte. The two agree only because the second scan runs after the first has accepted the field, so a later change to one can silently leave the other wrong. The pairing rule should stand in one place. Detected character sets and displayed texts must stay exactly as they are.

ReadableText needs two facts about each header piece before it can hand the bytes to the decoder: which character set they are in, and whether a Shift-JIS field ends in a lead byte whose trail is missing. The first fact comes from CharsetOfField and the second from EndsInCutLead. Both functions walk the same bytes as Shift-JIS from the front, and each has its own idea of how to step.

The two ideas are not the same. The loop in CharsetOfField tests half-width katakana first, then a lead byte, then the trail after it with IsShiftJisTrail, and it gives up with pairsUp set to false on anything else. EndsInCutLead only asks whether a byte is a lead, and if so it jumps two bytes without looking at the second one. Any other byte, including one that Shift-JIS does not have at that position, is passed over as a single.

This causes no wrong text today. EndsInCutLead returns false at once unless the charset is kShiftJis, and ReadableText passes it the charset that CharsetOfField has just returned for the same bytes. By then each lead that has a byte after it is known to have a valid trail, so the careless jump lands where the careful one would. The correctness rests on that order of calls, though, and nothing in EndsInCutLead says so.

That is what I want to remove. If someone widens the lead range handling or changes how a bad trail is treated in CharsetOfField, the cut-lead scan has to follow, and no compiler message will point to it. The likely symptom is a whole last character losing its final byte and being shown with a replacement character, or a cut lead reaching the decoder when the code promises that the decoder sees whole pairs.

The knowledge is already there in the first walk. When the loop in CharsetOfField reaches a lead at the last byte, it breaks out, with a comment saying that the field was cut off. That is exactly the fact EndsInCutLead goes on to work out again. It is thrown away only because the function returns nothing but a FieldCharset.

So I split the work into two parts. ShiftJisUnitAt answers a single question: what stands at a given position of a field read as Shift-JIS. The answer is an ASCII byte, a half-width katakana, a whole pair, a cut lead or a stray byte. ReadingOfField then walks the field with it and returns a small FieldReading that holds the charset and the cutLead flag together.

CharsetOfField has to stay as it is for its users, because it is declared for the rest of the program and the tests compare its result directly. It becomes a one-line function that returns the charset of the reading. ReadableText takes both members from ReadingOfField, and EndsInCutLead goes away, since nothing is left for it to decide.

I considered a smaller step, which is to keep EndsInCutLead and have it check the trail too. That would make its stepping stricter, but the rule would still be written out twice and the field would still be walked again. I also considered giving CharsetOfField an optional output parameter for the flag. That would alter a declaration other files use, to carry a detail that only ReadableText wants.

The order of the tests in ShiftJisUnitAt follows the present loop, so each byte falls into the same class as before. A lead with a bad trail is now a stray unit, and the walk returns kCp1251 on the spot. The present loop first clears pairsUp and then still adds that lead to kanaOrSymbols or kanji, but the function returns kCp1251 before it uses those counters, so skipping the increment changes nothing.

One case needs care: a cut lead must not be reported for a field that turns out to be CP1251. Take a field that holds the single byte 0xE0, which is a Shift-JIS lead but also a Cyrillic letter. Under the present lines the pair loop breaks immediately, no kana or kanji is counted, japanese is false and the charset is kCp1251, so EndsInCutLead returns false. Under the new lines the walk does set its local cutLead, but the kCp1251 result carries false, and the byte still goes to the decoder.

The opposite case is the one in the existing comment. For the bytes 0x83 0x83 0x83, the present loop counts one pair in kanaOrSymbols and breaks at the third byte, which gives kShiftJis, and then EndsInCutLead walks the three bytes again and returns true. The new walk sees one pair and one kCutLead, and it returns kShiftJis with cutLead true. In both versions ReadableText removes the last byte, decodes 0x83 0x83 and appends one U+FFFD. With only 0x83 0x83 the flag is false both ways, so the last byte stays.

I keep the explanation of why the walk must start at the front, since a last byte in the lead range may be a trail, and move it next to the loop that now depends on it. I also keep the remark that a field cut in the middle of a pair still counts as pairing up, because that is a deliberate choice and not an accident of the loop. The comment at the top of the file names CharsetOfField as the guess that ReadableText makes, so it has to name ReadingOfField instead.

In ReadableText the reading is taken after WithBlankControls, just as the charset is now, so both facts describe the bytes that are actually decoded. The two values are copied out before pop_back shortens the string, so removing the lead cannot disturb them. The early exit for ASCII fields stays in front of the decoding, and the decoder is still called once for each other header piece with the same arguments.

No result should change, so the existing checks on CharsetOfField are the first guard. Beyond them, a test with a decoder that records what it is handed would pin the joint reading well. It should use 0x83 0x83 and 0x83 0x83 0x83 for the whole and the cut pair, a lone 0xE0 for the Cyrillic letter that must not be cut, and a lead followed by a space, which must be read as CP1251 with no byte removed.

@@ -2,7 +2,7 @@
  * Turns a decoded cartridge header, and a few facts about its file, into the lines shown to a
  * user. HeaderTextPieces keeps the program's own words apart from raw header bytes.
  * FormatHeaderText joins the pieces unchanged, while ReadableText blanks control bytes in each
- * header piece, guesses its charset with CharsetOfField and passes it to the caller's decoder;
+ * header piece, guesses its charset with ReadingOfField and passes it to the caller's decoder;
  * DecodeField does such a conversion to UTF-8 with iconv. The charset is guessed per field, so one
  * header may mix Shift-JIS and CP1251.
  */
@@ -176,21 +176,19 @@
     return b >= 0xC0 || b == 0xA8 || b == 0xB8;
 }
 
-// A Shift-JIS lead byte with no trail byte after it, at the end of the field.
-bool EndsInCutLead(std::string_view bytes, FieldCharset charset) {
-    if (charset != FieldCharset::kShiftJis) return false;
-    // The scan has to start at the front, because a last byte in the lead range may be a trail:
-    // 0x83 0x83 is one whole pair, while 0x83 0x83 0x83 ends in a cut lead.
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (IsShiftJisLead(static_cast<std::uint8_t>(bytes[i]))) {
-            if (i + 1 == bytes.size()) return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+// What stands at one position of a field read as Shift-JIS. A cut lead is a lead byte that ends
+// the field; a stray byte is one that Shift-JIS does not allow there, a lead with a bad trail
+// included. Only a pair takes two bytes.
+enum class ShiftJisUnit { kAscii, kHalfWidth, kPair, kCutLead, kStray };
+
+ShiftJisUnit ShiftJisUnitAt(std::string_view bytes, std::size_t at) {
+    const auto b = static_cast<std::uint8_t>(bytes[at]);
+    if (b < 0x80) return ShiftJisUnit::kAscii;
+    if (IsHalfWidthKatakana(b)) return ShiftJisUnit::kHalfWidth;
+    if (!IsShiftJisLead(b)) return ShiftJisUnit::kStray;
+    if (at + 1 == bytes.size()) return ShiftJisUnit::kCutLead;
+    const auto next = static_cast<std::uint8_t>(bytes[at + 1]);
+    return IsShiftJisTrail(next) ? ShiftJisUnit::kPair : ShiftJisUnit::kStray;
 }
 
 // A field's own control bytes as blanks; the pair CR LF stays.
@@ -273,7 +271,17 @@
     return out;
 }
 
-FieldCharset CharsetOfField(std::string_view bytes) {
+namespace {
+
+// How a field is read: its charset, and whether it ends in a Shift-JIS lead byte with no trail
+// byte after it. `cutLead` is false for every charset but Shift-JIS.
+struct FieldReading {
+    FieldCharset charset;
+    bool cutLead;
+};
+
+// Both answers come from the same walk over the pairs, so they cannot disagree.
+FieldReading ReadingOfField(std::string_view bytes) {
     std::size_t high = 0, cyrillic = 0, halfWidth = 0, kanaOrSymbols = 0, kanji = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -281,28 +289,33 @@
         ++high;
         if (IsCp1251CyrillicLetter(b)) ++cyrillic;
     }
-    if (high == 0) return FieldCharset::kAscii;
-
-    bool pairsUp = true;
-    for (std::size_t i = 0; i < bytes.size() && pairsUp; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < 0x80) continue;
-        if (IsHalfWidthKatakana(b)) {
-            ++halfWidth;
-        } else if (IsShiftJisLead(b)) {
-            // A field cut in the middle of a pair still counts as pairing up.
-            if (i + 1 == bytes.size()) break;  // cut off by the end of the field
-            if (!IsShiftJisTrail(static_cast<std::uint8_t>(bytes[i + 1]))) pairsUp = false;
-            if (b <= 0x84)
-                ++kanaOrSymbols;
-            else
-                ++kanji;
-            ++i;
-        } else {
-            pairsUp = false;
-        }
-    }
-    if (!pairsUp) return FieldCharset::kCp1251;
+    if (high == 0) return {FieldCharset::kAscii, false};
+
+    // The walk has to start at the front, because a last byte in the lead range may be a trail:
+    // 0x83 0x83 is one whole pair, while 0x83 0x83 0x83 ends in a cut lead.
+    bool cutLead = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        switch (ShiftJisUnitAt(bytes, i)) {
+            case ShiftJisUnit::kAscii:
+                break;
+            case ShiftJisUnit::kHalfWidth:
+                ++halfWidth;
+                break;
+            case ShiftJisUnit::kPair:
+                if (static_cast<std::uint8_t>(bytes[i]) <= 0x84)
+                    ++kanaOrSymbols;
+                else
+                    ++kanji;
+                ++i;  // past the trail
+                break;
+            case ShiftJisUnit::kCutLead:
+                // A field cut in the middle of a pair still counts as pairing up.
+                cutLead = true;
+                break;
+            case ShiftJisUnit::kStray:
+                return {FieldCharset::kCp1251, false};
+        }
+    }
     // Cyrillic in CP1251 can also pair up as Shift-JIS. The bytes D1 EE ED E8 EA read as one
     // half-width katakana and two kanji, but all five are Cyrillic letters, so neither count makes
     // them Japanese and CP1251 wins. One lead from 0x81 to 0x84, as in 83 5C, is enough for
@@ -311,7 +324,15 @@
     const bool allCyrillic = cyrillic == high;
     const bool japanese =
         kanaOrSymbols > 0 || (!allCyrillic && kanji >= 2) || (!mostlyCyrillic && halfWidth > 0);
-    return japanese ? FieldCharset::kShiftJis : FieldCharset::kCp1251;
+    // In CP1251 the last byte is a whole character, whatever it would be in Shift-JIS.
+    if (!japanese) return {FieldCharset::kCp1251, false};
+    return {FieldCharset::kShiftJis, cutLead};
+}
+
+}  // namespace
+
+FieldCharset CharsetOfField(std::string_view bytes) {
+    return ReadingOfField(bytes).charset;
 }
 
 std::string ReadableText(const std::vector<TextPiece>& pieces, const FieldDecoder& decode) {
@@ -322,14 +343,13 @@
             continue;
         }
         std::string bytes = WithBlankControls(piece.bytes);
-        const FieldCharset charset = CharsetOfField(bytes);
+        const auto [charset, cutLead] = ReadingOfField(bytes);
         if (charset == FieldCharset::kAscii) {
             out += bytes;
             continue;
         }
         // The lone lead is removed before decoding, so the decoder sees whole pairs and the cut
         // character shows as one U+FFFD whichever decoder is used.
-        const bool cutLead = EndsInCutLead(bytes, charset);
         if (cutLead) bytes.pop_back();
         out += decode(bytes, charset);
         if (cutLead) out += kReplacement;
